The combo box and date kinds of an editor's fields have rules of their own for a missing choice, an unknown value or a blank. Today the rule for reading such a control and the rule for filling it sit in two separate switches, so it is hard to see whether a value that is shown is also read back unchanged. Please bring both directions of the coded, indexed and listed combo kinds and of the date kind together, and say in comments where a stored value does not survive the round trip. What the forms show and save must stay exactly as it is.

The comment at the top of the file already states the rule that matters here: values go into the controls through show() and come back through value(), so both directions must agree on each field kind. The code does not help anyone check that. The reading of a coded combo is one case in the switch of value(), and its filling is a case in the switch of show(), with the handling of the other kinds in between.

For a kind such as Number the distance does no harm, because each side is a cast and one call on the ui::NumberEdit. Code, Index, ComboText and Date are different. Each of them decides what happens when there is no current item, when the stored value matches nothing in the list, or when the date is blank. Those decisions only make sense when they are read in pairs.

Index shows this best. With a combo of 3 items and a stored 3, show() finds that 3 is not below count() and calls setCurrentIndex(-1), so no item is selected. The value() side then computes std::max(0, -1) and answers 0. A save therefore probably writes 0 where 3 was stored. Neither place mentions the other today, so a reader of show() sees a careful "selects none" and cannot tell that it becomes the first index on the way back.

Code has a similar pair. Suppose the items carry "01" and "02" and the row holds "07". FindComboItemByCode gives -1, the value is not empty, and the combo shows no choice. Reading it back takes the branch for a negative currentIndex() and gives an empty string. ComboText goes another way: a text that findText() does not find puts the combo on its first item, and the text of that item is then what is read. These are three different answers to the same question, and they deserve to stand next to each other.

Whether any of those answers should change is a separate question, and I leave it alone. The forms depend on them: the warehouse field, for instance, has a check that, when WarehouseBindingShown() is true, accepts the combo only when its currentIndex() is at least 0, which relies on -1 meaning no choice. If I returned a remembered code instead of the empty string, required checks and the comparison for unsaved changes could behave differently. So the results stay as they are, and the losses are written down where they happen.

The shape I choose follows textOf and setTextOf, which the Text case already uses. I add codeOf with setCodeOf, indexOf with setIndexOf, and dateOf with setDateOf to the same unnamed namespace. ComboText needs only setItemTextOf, because its reading is already textOf without trimming, and the comment in value() that explains the missing trim stays at its case.

A table of function pointers indexed by FieldKind would be the more ambitious alternative. I decide against it because the two switches name every kind explicitly, and a compiler can warn when a new kind is missing from a switch. A table loses that unless it gets a guard of its own. Small classes per kind would be heavier still, and they would probably reach into the header, which has no reason to change. Plain functions need no new declaration outside this file.

Bit and Number stay in the switches. They have no rule for an unknown or missing choice, so moving them would only lengthen the change without making any pair clearer. After the move the four kinds in question each take one short case in value() and one in show(), which also makes the remaining cases easier to scan.

The helpers have to return the same types as the cases do now, because value() wraps the result in a QVariant and dirty() probably compares such variants. codeOf and dateOf return QString, and indexOf returns int, just as the present expressions do. In dateOf I keep the difference between the null QString() for a widget that is no QDateEdit and the empty QStringLiteral("") for a blank date, even though most callers will treat them alike.

The filling helpers turn the nested "if (auto* c = ...)" into an early return when the cast fails. A null widget or a widget of another type is therefore still left alone. The expression c->count() ? 0 : -1 appears twice today, once for an empty code and once for an unknown text, so it becomes firstItem. That function keeps the -1 for an empty list instead of relying on what setCurrentIndex(0) does there.

Dates need the most careful wording. For "2024-03-05 00:00:00" the first ten characters give a valid QDate, the edit is set to it, and the reading gives "2024-03-05", before and after the move alike. For an empty value, an edit with a specialValueText() goes to its minimumDate() and reads back as an empty string. An edit without that text keeps whatever date it already has, and the reading returns that date. The last case follows from the missing final else today, and I state it in the comment so that nobody takes it for an oversight of the move.

There is one more asymmetry in the date kind. An edit that may stay blank cannot hold its earliest date as a real value, because a date equal to minimumDate() reads as blank. The existing comment beside that test says so in its own way, and it moves along with the condition into dateOf.

Two small things go with the move. The opening comment should tell the reader where the paired rules are, since it is the place that demands the agreement. And since indexOf uses std::max, I include <algorithm> directly instead of trusting another header to bring it in.

The tests should pin the round trips and not the helpers, which are private to the file. For a combo of 3 items, a shown Index of 2 must read 2 and a shown 3 must read 0 with currentIndex() at -1. An unknown code must leave no item current and read as empty, an empty code must land on the first item, and an unknown listed text must read as the first item's text. For dates, I would check a value with a time part, an empty value on an edit with a blank, and an empty value on an edit without one. All of these must hold with the present lines too, which is what makes them a fair check that nothing moves.

@@ -2,7 +2,9 @@
  * Moves values between an editor's controls and its database columns, using one list of fields
  * that the form binds at the start. load() and reset() push values into the controls through
  * show(); values(), check() and markClean() read them back through value(), so both directions
- * must agree on each field kind. check() returns only the first refusal and writes nothing.
+ * must agree on each field kind. The combo kinds and the date kind, which give a missing choice or
+ * a blank a meaning, keep their two directions side by side in the helpers below; the switches of
+ * value() and show() only pick the helper. check() returns only the first refusal and writes nothing.
  * dirty() compares against the snapshot of markClean() by position, so the form takes that
  * snapshot once its controls are bound and filled.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace forms {
 
@@ -57,6 +60,78 @@
 // A value of blanks only is empty too, so spaces do not satisfy required().
 bool emptyValue(const QVariant& v) { return !v.isValid() || v.isNull() || db::valueText(v).trimmed().isEmpty(); }
 
+// Where a combo falls back to: its first item, or no item when the list is empty.
+int firstItem(const QComboBox* c) { return c->count() ? 0 : -1; }
+
+// The helpers below come in pairs, the reading of a kind and then its showing. Where a stored value
+// does not come back as it was, the showing half says so.
+
+// ---- FieldKind::Code
+
+QString codeOf(const QWidget* w) {
+    auto* c = qobject_cast<const QComboBox*>(w);
+    // GetComboItemCode() throws for index -1, so a combo without a current item is answered here
+    // with an empty string.
+    return c && c->currentIndex() >= 0 ? GetComboItemCode(c, c->currentIndex()) : QString();
+}
+
+// A filled code that no item carries shows no choice instead of silently standing on another item;
+// it reads back as empty. A new row (no code yet) starts on the first item.
+void setCodeOf(QWidget* w, const QVariant& v) {
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (!c) return;
+    const int i = FindComboItemByCode(c, db::valueText(v));
+    c->setCurrentIndex(i >= 0 || !emptyValue(v) ? i : firstItem(c));
+}
+
+// ---- FieldKind::Index
+
+// No current item reads as 0, the same as the first item.
+int indexOf(const QWidget* w) {
+    auto* c = qobject_cast<const QComboBox*>(w);
+    return c ? std::max(0, c->currentIndex()) : 0;
+}
+
+// An empty value means the first item. With 3 items a stored 2 selects the last one, and a stored 3
+// selects none, which reads back as 0.
+void setIndexOf(QWidget* w, const QVariant& v) {
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (!c) return;
+    const int i = emptyValue(v) ? 0 : int(numberOf(v));
+    c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+}
+
+// ---- FieldKind::ComboText, read through textOf()
+
+// findText() matches the whole text and its case; a text not in the list falls back to the first
+// item, unlike a code, and reads back as that item's text.
+void setItemTextOf(QWidget* w, const QVariant& v) {
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (!c) return;
+    const int i = c->findText(db::valueText(v));
+    c->setCurrentIndex(i >= 0 ? i : firstItem(c));
+}
+
+// ---- FieldKind::Date
+
+QString dateOf(const QWidget* w) {
+    auto* d = qobject_cast<const QDateEdit*>(w);
+    if (!d) return QString();
+    // A field that may stay empty shows its blank at its earliest date.
+    if (!d->specialValueText().isEmpty() && d->date() == d->minimumDate()) return QStringLiteral("");
+    return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first ten characters drop a time part: "2024-03-05 00:00:00" is read as "2024-03-05". A value
+// that is no date shows the blank; an edit without a blank keeps the date it has and reads as that.
+void setDateOf(QWidget* w, const QVariant& v) {
+    auto* d = qobject_cast<QDateEdit*>(w);
+    if (!d) return;
+    const QDate date = QDate::fromString(db::valueText(v).left(10), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) d->setDate(date);
+    else if (!d->specialValueText().isEmpty()) d->setDate(d->minimumDate());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Field
@@ -102,16 +177,8 @@
     switch (m_kind) {
     case FieldKind::Text: return textOf(m_widget).trimmed();
     case FieldKind::Name: return SanitizeName(textOf(m_widget).trimmed());
-    case FieldKind::Code: {
-        auto* c = qobject_cast<const QComboBox*>(m_widget);
-        // GetComboItemCode() throws for index -1, so a combo without a current item is answered
-        // here with an empty string.
-        return c && c->currentIndex() >= 0 ? GetComboItemCode(c, c->currentIndex()) : QString();
-    }
-    case FieldKind::Index: {
-        auto* c = qobject_cast<const QComboBox*>(m_widget);
-        return c ? std::max(0, c->currentIndex()) : 0;
-    }
+    case FieldKind::Code: return codeOf(m_widget);
+    case FieldKind::Index: return indexOf(m_widget);
     // Not trimmed, unlike Text, so the value stays equal to the item's text.
     case FieldKind::ComboText: return textOf(m_widget);
     case FieldKind::Bit: {
@@ -126,13 +193,7 @@
         auto* e = qobject_cast<const ui::NumberEdit*>(m_widget);
         return e ? e->value() : 0.0;
     }
-    case FieldKind::Date: {
-        auto* d = qobject_cast<const QDateEdit*>(m_widget);
-        if (!d) return QString();
-        // A field that may stay empty shows its blank at its earliest date.
-        if (!d->specialValueText().isEmpty() && d->date() == d->minimumDate()) return QStringLiteral("");
-        return d->date().toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    case FieldKind::Date: return dateOf(m_widget);
     case FieldKind::Custom: break;
     }
     return {};
@@ -146,31 +207,9 @@
     switch (m_kind) {
     case FieldKind::Text:
     case FieldKind::Name: setTextOf(m_widget, db::valueText(v)); break;
-    case FieldKind::Code:
-        if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
-            // A new row (no code yet) starts on the first item.
-            const int i = FindComboItemByCode(c, db::valueText(v));
-            // A filled code that no item carries gives -1: the combo shows no choice instead of
-            // silently standing on another item. The first item is taken only for an empty value.
-            c->setCurrentIndex(i >= 0 || !emptyValue(v) ? i : (c->count() ? 0 : -1));
-        }
-        break;
-    case FieldKind::Index:
-        if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
-            // An empty value means the first item. With 3 items a stored 2 selects the last one,
-            // and a stored 3 selects none.
-            const int i = emptyValue(v) ? 0 : int(numberOf(v));
-            c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
-        }
-        break;
-    case FieldKind::ComboText:
-        if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
-            // findText() matches the whole text and its case; a text not in the list falls back to
-            // the first item, unlike a code.
-            const int i = c->findText(db::valueText(v));
-            c->setCurrentIndex(i >= 0 ? i : (c->count() ? 0 : -1));
-        }
-        break;
+    case FieldKind::Code: setCodeOf(m_widget, v); break;
+    case FieldKind::Index: setIndexOf(m_widget, v); break;
+    case FieldKind::ComboText: setItemTextOf(m_widget, v); break;
     case FieldKind::Bit:
         if (auto* c = qobject_cast<QCheckBox*>(m_widget)) c->setChecked(flagOf(v));
         break;
@@ -180,15 +219,7 @@
     case FieldKind::Number:
         if (auto* e = qobject_cast<ui::NumberEdit*>(m_widget)) e->setValue(numberOf(v));
         break;
-    case FieldKind::Date:
-        if (auto* d = qobject_cast<QDateEdit*>(m_widget)) {
-            // The first ten characters drop a time part: "2024-03-05 00:00:00" is read as
-            // "2024-03-05".
-            const QDate date = QDate::fromString(db::valueText(v).left(10), QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid()) d->setDate(date);
-            else if (!d->specialValueText().isEmpty()) d->setDate(d->minimumDate());
-        }
-        break;
+    case FieldKind::Date: setDateOf(m_widget, v); break;
     case FieldKind::Custom: break;
     }
 }
